The bad-index cases spoil the offset, length and form of a stored tile almost only in the entry of tile 3. A reader that checks the first or last entry less strictly would hardly be noticed. We want the faults that concern one entry by itself tried on all three stored tiles, plus tighter limits: the first unknown form, counts one too low, a stored count of 9, and a last tile shifted by one byte either way. Existing case names and expected messages must stay, though the order of the list may change.

The cases for bad entries all live in addPlaces, and most of them poke a field through entryOf(1), which is the entry of tile 3. That holds for the offset at the end, the huge offset, the offset in the head, the zero length, the negative length, the partial length and the unknown form. Only LengthBeyondTheFile pokes a number into another entry, the one of tile 7. Nothing there changes the entry of tile 0 at all, because AllTilesAtOnePlace copies it over the other two and leaves it as it is.

That is a real gap for a table of entries. A loop that starts one too late, or ends one too early, still refuses every fault in the middle entry. The corpus would then report success although a damaged first entry gets through, and the sample has exactly the three entries that are needed to tell the first, a middle and the last one apart.

The second weakness is that several limits are approached from one side or from far away. The tile count is tried at 9 and at 4294967295, but not at 7. The stored count is tried at 4 and at the largest 64-bit value, so the exact point where it exceeds the number of tiles is not pinned. The form is tried at 0x80000000 only, while TileForm ends at gzipBricks with the value 2, so the first value that means nothing is 3.

The simplest way would be to copy the seven lines for tile 3 twice and adjust them. I don't want that, because each line states its value twice, once as the number to poke and once as decimal text in the message. 1ULL << 63 and 9223372036854775808 already have to be matched by eye, and tripling such pairs makes a slip likely. A loop over the stored tiles with messages built from the same value is shorter and cannot drift apart.

For that I introduce a small Field, which holds the place, the size and the name that the message uses, and a helper wrongValue that hands over to number. Its message is the field name, a space, the value in decimal, a colon and the reason. Most of the messages concerned already have this shape. I keep number for the others: the generation is given in hexadecimal, the version has no colon, and the overlap and gap messages say "offset 271" without a tile although they poke a particular entry.

Take OffsetHuge as an example. Today it pokes 1ULL << 63 as 8 bytes at entryOf(1) and expects "offset of tile 3 9223372036854775808: behind the end of the data file", after the "a.fcp: " that edited puts in front. With the loop, the middle entry yields the name OffsetHuge, the same poke and the same text, since std::to_string of that unsigned value gives 9223372036854775808. The first entry adds OffsetHugeInTheFirstEntry, whose message says tile 0, and the last adds OffsetHugeInTheLastEntry, whose message says tile 7.

The names deserve care, since a BadCase is printed by its name and somebody may select cases by it. I therefore give the middle entry an empty suffix, so that the seven present names survive unchanged and only the new cases carry a longer one. The order of the list does shift: LengthOfPartOfATile and UnknownForm now come before LengthBeyondTheFile, and cases for the first entry come before those for the middle one. Each case brings its own spoil function, so the order should probably not matter to whoever runs them.

All eight faults in the loop have to mean the same for every entry, otherwise the expected text would be wrong for some tile. The three tiles have 256 bytes each and stand at 16, 272 and 528 in a file that ends at 784. An offset of 784 is at the end whichever tile has it, 15 lies in the 16-byte head, and a length of 4294967295 leaves the file from any of the three places. A length of 255 stays inside the file everywhere, even at 528, so the complaint that it does not fit a tile of 256 bytes is still the right one.

A length of 257 does not belong in that loop. At 528 it passes the end of the file, but at 16 or 272 it would end inside the file and run into the next tile, so another refusal would be due. LengthBeyondTheFile therefore stays as a separate case for tile 7. Beside it I put LastTileOneByteOn, which moves the last tile to 529 with its length untouched: 529 plus 256 is 785, again one more than 784, so I expect "length of tile 7 256: beyond the end of the data file".

In the other direction, an offset of 527 for tile 7 lands on the last byte of tile 3, which runs from 272 to 527. Tile 7 then ends within the file, so its entry is fine by itself and only the layout is wrong. The expected text is "offset 527: inside another tile", in the same form as TilesOverlap has for 271. This pins that the comparison with the preceding tile also happens for the last one.

The counts follow from the size rule in the comment: 87 bytes, plus 24 per stored tile, plus 8. Four stored tiles give 191, which is there already, and two give 143, so StoredCountOneLess expects a file of 167 bytes to be refused with 143 as the required size. The sample has 8 tiles, so a stored count of 9 is the smallest that is more than there are tiles, while 4 is not. I expect the same refusal for 9 as for the largest value, which is probably decided before the size is calculated.

The order of the checks in the reader is the one thing that I infer from the present expectations. Offset 784 in tile 3 is called behind the end and not a gap, and length 255 is called unfit for the tile, so the checks of an entry by itself seem to come before those of the layout. Since every new case in the loop spoils one field of one entry, that order should give the same kind of message for tile 0 and tile 7. Form 3 should likewise take the same path as 0x80000000, since neither is a value of TileForm.

The comments have to follow the cases. The sentence about 0xFFFFFFFF and the one about 15 belong to the loop now, whereas the explanation of 271 and 273 stays with the layout and gains 527 and 529. The opening comment also says where the faults of single entries are tried. The byte order case has the regular message shape as well, so it uses wrongValue too, and 0x04030201 still comes out as 67305985.

The corpus is itself the test, so what needs checking is that each existing name still has its former text and that every new name is unique. The suffixes take care of the latter within the loop, and the remaining new names differ from those around them. A reader that passes the list then has to judge the first and the last entry as strictly as the middle one, and has to draw the limits for counts and forms at the exact value.

@@ -3,7 +3,8 @@
  * entries whose offsets and lengths break the layout of the data file, and wrong identity fields.
  * Most cases poke a number at a known place and let editIndex sign the file anew, so the checksum
  * holds and the check aimed at is the one that fires. The rest keep the bytes as edited. Every
- * message is prefixed with "a.fcp: ", and badIndexes builds the list once.
+ * message is prefixed with "a.fcp: ", and badIndexes builds the list once. The faults of a single
+ * entry, in addEntries, are tried on each of the stored tiles.
  */
 #include "tests/voxora/corpus/BadSet.h"
 
@@ -40,6 +41,18 @@
       name, [=](Bytes& index) { poke(index, at, value, size); }, message);
 }
 
+/// A number in the index: its place, its size in bytes, and what the messages call it.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  std::string name;
+};
+
+// For the many messages that give the name of the field, the value found there and a reason.
+BadCase wrongValue(const std::string& name, const Field& field, std::uint64_t value, const std::string& reason) {
+  return number(name, field.at, value, field.size, field.name + " " + std::to_string(value) + ": " + reason);
+}
+
 /// The index of a volume of 65536 voxels along each axis, in the bytes of a small one.
 void makeHuge(BadSet& set) {
   // The header changes too, so header and index agree on the size.
@@ -55,7 +68,11 @@
 }
 
 void addCounts(std::vector<BadCase>& cases) {
-  // The size rule is 87 bytes, plus 24 per stored tile, plus 8. One stored tile more gives 191.
+  const Field tileCount{tileCountAt, 8, "tile count"};
+  const Field storedCount{storedCountAt, 8, "stored count"};
+  const Field kindsLength{kindsLengthAt, 8, "kinds length"};
+  // The size rule is 87 bytes, plus 24 per stored tile, plus 8. One stored tile more gives 191, one
+  // less 143. The sample has 8 tiles, so 9 is the first stored count that is refused by itself.
   const std::string size = "size of the file 167: must be ";
   cases.insert(cases.end(),
                {{"Missing", [](BadSet& set) { set.remove("a.fcp"); }, "open a.fcp: No such file or directory"},
@@ -65,14 +82,45 @@
                     "OneByteShort", [](Bytes& index) { index.pop_back(); }, "size of the file 166: must be 167"),
                 edited(
                     "OneByteLong", [](Bytes& index) { index.push_back({}); }, "size of the file 168: must be 167"),
-                number("TileCountHuge", tileCountAt, 0xFFFFFFFF, 8, "tile count 4294967295: must be 8"),
-                number("TileCountOneMore", tileCountAt, 9, 8, "tile count 9: must be 8"),
+                wrongValue("TileCountHuge", tileCount, 0xFFFFFFFF, "must be 8"),
+                wrongValue("TileCountOneMore", tileCount, 9, "must be 8"),
+                wrongValue("TileCountOneLess", tileCount, 7, "must be 8"),
                 number("StoredCountOneMore", storedCountAt, 4, 8, size + "191"),
-                number("StoredCountHuge", storedCountAt, ~0ULL, 8,
-                       "stored count 18446744073709551615: more than there are tiles"),
-                number("KindsLengthHuge", kindsLengthAt, ~0ULL, 8,
-                       "kinds length 18446744073709551615: more than there are tiles"),
+                number("StoredCountOneLess", storedCountAt, 2, 8, size + "143"),
+                wrongValue("StoredCountOneMoreThanTiles", storedCount, 9, "more than there are tiles"),
+                wrongValue("StoredCountHuge", storedCount, ~0ULL, "more than there are tiles"),
+                wrongValue("KindsLengthHuge", kindsLength, ~0ULL, "more than there are tiles"),
                 {"StoredCountHugeInAHugeVolume", makeHuge, "a.fcp: " + size + "103079215175"}});
+}
+
+/// A stored tile of the sample: the position of its entry, its number, and the end of its case names.
+struct SampleTile {
+  std::size_t stored;
+  std::uint64_t number;
+  std::string suffix;
+};
+
+/// Faults of one entry by itself, which are the same for every stored tile.
+void addEntries(std::vector<BadCase>& cases) {
+  // The data file has a head of 16 bytes and ends at 784; each tile takes 256 bytes. A 4-byte
+  // length of 0xFFFFFFFF reads as 4294967295. The known forms are 0, 1 and 2.
+  const std::vector<SampleTile> tiles = {{0, 0, "InTheFirstEntry"}, {1, 3, ""}, {2, 7, "InTheLastEntry"}};
+  for (const SampleTile& tile : tiles) {
+    const std::string ofTile = " of tile " + std::to_string(tile.number);
+    const Field offset{entryOf(tile.stored), 8, "offset" + ofTile};
+    const Field length{entryOf(tile.stored) + lengthInEntry, 4, "length" + ofTile};
+    const Field form{entryOf(tile.stored) + formInEntry, 4, "form" + ofTile};
+    cases.insert(
+        cases.end(),
+        {wrongValue("OffsetAtTheEnd" + tile.suffix, offset, 784, "behind the end of the data file"),
+         wrongValue("OffsetHuge" + tile.suffix, offset, 1ULL << 63, "behind the end of the data file"),
+         wrongValue("OffsetInTheHead" + tile.suffix, offset, 15, "inside the head of the data file"),
+         wrongValue("LengthZero" + tile.suffix, length, 0, "empty"),
+         wrongValue("LengthNegative" + tile.suffix, length, 0xFFFFFFFF, "beyond the end of the data file"),
+         wrongValue("LengthOfPartOfATile" + tile.suffix, length, 255, "does not fit a tile of 256 bytes"),
+         wrongValue("NextForm" + tile.suffix, form, 3, "not known"),
+         wrongValue("UnknownForm" + tile.suffix, form, 0x80000000, "not known")});
+  }
 }
 
 void addPlaces(std::vector<BadCase>& cases) {
@@ -82,26 +130,18 @@
     // inside the first.
     for (std::size_t i = 1; i < 3; ++i) std::copy_n(&index[entryOf(0)], 24, &index[entryOf(i)]);
   };
-  // Tile 3 runs from 272 to 527 and tile 7 from 528 to 783. So 271 falls inside tile 0, 273 leaves
-  // byte 272 unused, 15 lies in the 16-byte head, and 257 bytes at 528 reach 785, one past the
-  // end. A 4-byte length of 0xFFFFFFFF reads as 4294967295.
+  // Tile 3 runs from 272 to 527 and tile 7 from 528 to 783. So 271 falls inside tile 0 and 527
+  // inside tile 3, and 273 leaves byte 272 unused. 257 bytes at 528 reach 785, one past the end,
+  // and so do 256 bytes at 529.
   cases.insert(
       cases.end(),
-      {number("OffsetAtTheEnd", entryOf(1), 784, 8, "offset of tile 3 784: behind the end of the data file"),
-       number("OffsetHuge", entryOf(1), 1ULL << 63, 8,
-              "offset of tile 3 9223372036854775808: behind the end of the data file"),
-       number("OffsetInTheHead", entryOf(1), 15, 8, "offset of tile 3 15: inside the head of the data file"),
-       number("LengthZero", entryOf(1) + lengthInEntry, 0, 4, "length of tile 3 0: empty"),
-       number("LengthNegative", entryOf(1) + lengthInEntry, 0xFFFFFFFF, 4,
-              "length of tile 3 4294967295: beyond the end of the data file"),
-       number("LengthBeyondTheFile", entryOf(2) + lengthInEntry, 257, 4,
+      {number("LengthBeyondTheFile", entryOf(2) + lengthInEntry, 257, 4,
               "length of tile 7 257: beyond the end of the data file"),
+       number("LastTileOneByteOn", entryOf(2), 529, 8, "length of tile 7 256: beyond the end of the data file"),
        edited("AllTilesAtOnePlace", copyEntry, "offset 16: inside another tile"),
        number("TilesOverlap", entryOf(1), 271, 8, "offset 271: inside another tile"),
-       number("GapBetweenTiles", entryOf(1), 273, 8, "offset 273: a gap before it"),
-       number("LengthOfPartOfATile", entryOf(1) + lengthInEntry, 255, 4,
-              "length of tile 3 255: does not fit a tile of 256 bytes"),
-       number("UnknownForm", entryOf(1) + formInEntry, 0x80000000, 4, "form of tile 3 2147483648: not known")});
+       number("LastTileOverlaps", entryOf(2), 527, 8, "offset 527: inside another tile"),
+       number("GapBetweenTiles", entryOf(1), 273, 8, "offset 273: a gap before it")});
 }
 
 void addIdentity(std::vector<BadCase>& cases) {
@@ -112,7 +152,7 @@
                        "generation 1111111111111111 is not 7d0c93a1b2f4e865 as in the header"),
                 number("OtherMagic", magicAt, 'W', 1, "magic: does not begin with VOXIDX"),
                 number("NextVersion", versionAt, 2, 2, "version 2 is not known"),
-                number("OtherByteOrder", byteOrderAt, 0x04030201, 4, "byte order 67305985: must be 16909060"),
+                wrongValue("OtherByteOrder", {byteOrderAt, 4, "byte order"}, 0x04030201, "must be 16909060"),
                 unsignedEdit(
                     "WrongChecksum", [](Bytes& index) { poke(index, index.size() - 8, 1, 8); },
                     "checksum 1: must be 7791694612511309131")});
@@ -121,6 +161,7 @@
 std::vector<BadCase> makeCases() {
   std::vector<BadCase> cases;
   addCounts(cases);
+  addEntries(cases);
   addPlaces(cases);
   addIdentity(cases);
   return cases;
